Copying a message carries each recipient row's properties over under the ids they have in the source. Ids from 0x8000 up belong to one store's name map, so between stores a named recipient property arrives under a number that means something else there, or nothing. The message's own named properties are already matched by name.

Give named recipient properties the destination's id for the same name, created there if new, with the type kept. Ids without a name keep their number. If the names cannot be looked up, the copy should fail before the destination's recipients change.

CopyRecipients reads the source's recipient rows, drops error values and PR_ROWID from each one, and passes what is left to the destination's ModifyRecipients. The tags go across exactly as the source numbered them. That is right for standard properties such as PR_DISPLAY_NAME_W, whose ids mean the same everywhere, but it is wrong for ids from 0x8000 up, which only have a meaning inside one name map.

MapNamedProperties already solves this for a list of Property values. It asks the source for the name behind each such id, asks the destination for its id for that name with MAPI_CREATE, and rewrites the tag while keeping its type. CopyInto calls it for the properties of the object being copied before it calls CopySubObjects. Recipient rows never go through it, because they are SPropValue arrays in a row set and not a std::vector<Property>.

Take a source where a Unicode property is named and has the id 0x8005, and a destination whose map gives the same name the id 0x8012. A recipient row holds 0x3001001F, PR_ROWID and 0x8005001F. Today the entry passed to ModifyRecipients has two values, tagged 0x3001001F and 0x8005001F. In the destination, 0x8005 is either some other name or no name, so a reader that looks the property up by name does not find it, and a reader of the other name may find a foreign value.

With the new code the same row still has two values, but they are tagged 0x3001001F and 0x8012001F. The display name is below 0x8000, so it is never looked up, and Translate returns its tag unchanged. The named value has its id replaced, and PROP_TYPE of the old tag supplies the 0x001F again.

One way to do this is to convert every row to a std::vector<Property>, call MapNamedProperties on it, and convert it back into MAPI memory. I reject that because it copies every string and binary twice just to change a few tags. It would also make two name calls per row that has a named value, although recipients of one message probably share the same handful of named columns.

Another way is to write a second copy of the lookup that works on SPropValue. The lookup has several details that are easy to get wrong: the sized tag array, the ownership of two returned blocks, ids without a name, and ids the destination refuses. Two copies of that would drift apart, so I want one implementation that knows nothing about where the tags are kept.

So the lookup moves into a small class, NamedIds, in the anonymous namespace. Add notes a tag, Resolve does the two name calls once for everything noted, and Translate turns a source tag into the destination's tag. MapNamedProperties becomes an Add loop, a Resolve and a Translate loop, with its signature unchanged for CopyInto. CopyRecipients does the same three steps over its rows.

Order matters inside NamedIds. When the destination does not know a name yet, MAPI_CREATE gives it an id, and those ids are probably handed out in the order of the names. MapNamedProperties passes names in property order today, so I keep the noted tags in a vector in the order they are first met. The unordered_map beside it serves only for finding an id again, and its iteration order is never used.

The map is keyed by PROP_ID and not by the whole tag. A name belongs to an id, so the same id under two types needs one question and one answer. Each entry starts out mapping an id to itself, which gives the fallback for free: an id without a name in the source, or one the destination answers with PT_ERROR, is never overwritten, and Translate hands back the same number. That is what MapNamedProperties does with such ids now.

In CopyRecipients the tags are noted in the loop that compacts each row, after the check for PT_ERROR and PR_ROWID. A value that stays behind therefore never causes a name to be created in the destination. The lookup has to wait until all rows are read, so the tags are rewritten in a second pass over the list entries. Each entry points at the row's own property array, which `rows` owns, so changing ulPropTag there is as safe as the compaction that already happens in place.

Resolve runs before ModifyRecipients. If GetNamesFromIDs or GetIDsFromNames fails, CopyRecipients returns that error and the destination still has the recipients it had. This is a new way for a recipient copy to fail, but it matches how a failed lookup ends the copy of the message's own properties. Passing on values under ids known to be wrong would be worse. A message whose recipients have no named values makes no name call at all, because Resolve returns S_OK when nothing was noted.

One corner stays as it is for message properties today. An id without a name keeps its number, and that number could equal an id the destination gives to some other name, so two values in one row would share an id. There is no better number to choose for a value without a name, and treating recipients differently from the message's own properties would only surprise people.

When both messages use the same name map, each name should lead back to the id it came from, so copies within one store should give the same rows as before. The extra cost there is one pair of name calls per message with named recipient values, however many recipients it has.

A test should use two stores whose maps number the same name differently, for example by creating an unrelated name first in the destination. It should copy a message with two recipients that both carry the named value, then check that each row has it under the destination's id with its type and value intact, and that standard properties are unchanged. A second case should start with a name the destination lacks and check that GetIDsFromNames without MAPI_CREATE finds it afterwards. A third should make the name lookup fail and check that the destination's old recipients remain.

@@ -2,6 +2,7 @@
 // messages, copied through the destination's own interface so that any IMessage (a stored
 // one, an embedded one, one on a storage) can receive them.
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "mapi/table_view.h"
@@ -21,8 +22,71 @@
     return hr;
 }
 
+// Ids from 0x8000 up are named and belong to one store's name map. This collects those a copy
+// meets, wherever their values are kept, and finds the destination's id for each one's name with
+// a single pair of calls: Add every tag, Resolve once, then Translate every tag.
+class NamedIds {
+  public:
+    // Notes the id of `tag` if it is a named one. An id met again, under any type, counts once.
+    void Add(ULONG tag) {
+        ULONG id = PROP_ID(tag);
+        if (id >= 0x8000 && ids_.emplace(id, id).second) tags_.push_back(tag);
+    }
+
+    // Looks the noted ids up by name in `source` and takes the ids `destination` has for those
+    // names, created if needed. Calls neither when no named id was noted.
+    HRESULT Resolve(IMAPIProp* source, IMAPIProp* destination) {
+        if (tags_.empty()) return S_OK;
+        void* block = nullptr;
+        auto count = static_cast<ULONG>(tags_.size());
+        HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(count)), &block);
+        if (FAILED(hr)) return hr;
+        MapiPtr<SPropTagArray> tags(static_cast<SPropTagArray*>(block));
+        tags->cValues = count;
+        for (ULONG i = 0; i < count; ++i) tags->aulPropTag[i] = tags_[i];
+        SPropTagArray* asked = tags.get();
+        ULONG found = 0;
+        MAPINAMEID** names = nullptr;
+        hr = source->GetNamesFromIDs(&asked, nullptr, 0, &found, &names);
+        if (FAILED(hr)) return hr;
+        MapiPtr<MAPINAMEID*> ownedNames(names);
+        // An id without a name in the source keeps its number.
+        std::vector<MAPINAMEID*> known;
+        std::vector<ULONG> knownIds;
+        for (ULONG i = 0; i < found && i < count; ++i) {
+            if (names[i] == nullptr) continue;
+            known.push_back(names[i]);
+            knownIds.push_back(PROP_ID(tags_[i]));
+        }
+        if (known.empty()) return S_OK;
+        SPropTagArray* given = nullptr;
+        hr = destination->GetIDsFromNames(static_cast<ULONG>(known.size()), known.data(),
+                                          MAPI_CREATE, &given);
+        if (FAILED(hr)) return hr;
+        MapiPtr<SPropTagArray> ownedGiven(given);
+        // So does an id the destination could not give (PT_ERROR).
+        for (size_t j = 0; j < knownIds.size() && j < given->cValues; ++j)
+            if (PROP_TYPE(given->aulPropTag[j]) != PT_ERROR)
+                ids_[knownIds[j]] = PROP_ID(given->aulPropTag[j]);
+        return S_OK;
+    }
+
+    // `tag` with the destination's id and its own type: 0x8005001F with destination id 0x8012
+    // becomes 0x8012001F. A tag that is not named comes back as it is.
+    ULONG Translate(ULONG tag) const {
+        auto entry = ids_.find(PROP_ID(tag));
+        return entry == ids_.end() ? tag : PROP_TAG(PROP_TYPE(tag), entry->second);
+    }
+
+  private:
+    // In the order first met, which is the order the destination is asked to create new names in.
+    std::vector<ULONG> tags_;
+    // From the source's id to the destination's; each id stands for itself until resolved.
+    std::unordered_map<ULONG, ULONG> ids_;
+};
+
 // The recipient rows of `source` replace those of `destination` (MAPI_NOREPLACE: only when it
-// has none). Row numbers are the destination's own.
+// has none). Row numbers and the ids of named properties are the destination's own.
 HRESULT CopyRecipients(IMessage* source, IMessage* destination, ULONG flags) {
     ComPtr<IMAPITable> table;
     RowsPtr rows;
@@ -45,6 +109,7 @@
     if (FAILED(hr)) return hr;
     MapiPtr<ADRLIST> list(static_cast<ADRLIST*>(block));
     list->cEntries = rows->cRows;
+    NamedIds ids;
     for (ULONG i = 0; i < rows->cRows; ++i) {
         // Values the row lacks (PT_ERROR) and the source's row numbers stay behind.
         SRow& row = rows->aRow[i];
@@ -53,11 +118,22 @@
         // 2, with name and address in the first two slots.
         for (ULONG j = 0; j < row.cValues; ++j) {
             ULONG tag = row.lpProps[j].ulPropTag;
-            if (PROP_TYPE(tag) != PT_ERROR && tag != PR_ROWID) row.lpProps[kept++] = row.lpProps[j];
+            if (PROP_TYPE(tag) == PT_ERROR || tag == PR_ROWID) continue;
+            ids.Add(tag);
+            row.lpProps[kept++] = row.lpProps[j];
         }
         // Each entry borrows the row's property array, which `rows` still owns until this function
         // returns, so the arrays stay valid through ModifyRecipients.
         list->aEntries[i] = ADRENTRY{0, kept, row.lpProps};
+    }
+    // One lookup serves all rows, and it comes before ModifyRecipients so that a failure leaves
+    // the destination's recipients alone.
+    hr = ids.Resolve(source, destination);
+    if (FAILED(hr)) return hr;
+    for (ULONG i = 0; i < list->cEntries; ++i) {
+        ADRENTRY& entry = list->aEntries[i];
+        for (ULONG j = 0; j < entry.cValues; ++j)
+            entry.rgPropVals[j].ulPropTag = ids.Translate(entry.rgPropVals[j].ulPropTag);
     }
     // For MessageBody, flags 0 drops every existing recipient and adds each entry with a fresh
     // PR_ROWID, so the destination numbers the rows itself.
@@ -137,45 +213,11 @@
 // `source` and given that name's id in `destination`, created if needed, keeping its type.
 HRESULT MapNamedProperties(IMAPIProp* source, IMAPIProp* destination,
                            std::vector<Property>* props) {
-    std::vector<size_t> named;
-    for (size_t i = 0; i < props->size(); ++i)
-        if (PROP_ID((*props)[i].tag) >= 0x8000) named.push_back(i);
-    if (named.empty()) return S_OK;
-    void* block = nullptr;
-    auto count = static_cast<ULONG>(named.size());
-    HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(count)), &block);
-    if (FAILED(hr)) return hr;
-    MapiPtr<SPropTagArray> tags(static_cast<SPropTagArray*>(block));
-    tags->cValues = count;
-    for (ULONG i = 0; i < count; ++i)
-        tags->aulPropTag[i] = (*props)[named[i]].tag;
-    SPropTagArray* asked = tags.get();
-    ULONG found = 0;
-    MAPINAMEID** names = nullptr;
-    hr = source->GetNamesFromIDs(&asked, nullptr, 0, &found, &names);
-    if (FAILED(hr)) return hr;
-    MapiPtr<MAPINAMEID*> ownedNames(names);
-    // An id without a name in the source keeps its number.
-    std::vector<MAPINAMEID*> known;
-    std::vector<size_t> where;
-    for (ULONG i = 0; i < found && i < count; ++i) {
-        if (names[i] == nullptr) continue;
-        known.push_back(names[i]);
-        where.push_back(named[i]);
-    }
-    if (known.empty()) return S_OK;
-    SPropTagArray* ids = nullptr;
-    hr = destination->GetIDsFromNames(static_cast<ULONG>(known.size()), known.data(), MAPI_CREATE,
-                                      &ids);
-    if (FAILED(hr)) return hr;
-    MapiPtr<SPropTagArray> ownedIds(ids);
-    // An id the destination could not give (PT_ERROR) leaves the property as it was; otherwise
-    // 0x8005001F with destination id 0x8012 becomes 0x8012001F.
-    for (size_t j = 0; j < where.size() && j < ids->cValues; ++j) {
-        if (PROP_TYPE(ids->aulPropTag[j]) == PT_ERROR) continue;
-        Property& p = (*props)[where[j]];
-        p.tag = PROP_TAG(PROP_TYPE(p.tag), PROP_ID(ids->aulPropTag[j]));
-    }
+    NamedIds ids;
+    for (const Property& p : *props) ids.Add(p.tag);
+    HRESULT hr = ids.Resolve(source, destination);
+    if (FAILED(hr)) return hr;
+    for (Property& p : *props) p.tag = ids.Translate(p.tag);
     return S_OK;
 }
 
